FITS files we write carry bare keyword and value cards, so someone opening one in another FITS tool cannot tell what our keywords mean, although the keyword dictionary has descriptions. Cards with a standard FITS keyword whose ID is in the dictionary should show its description as the card comment when it fits whole on the card. Values, card count and the list of entries not kept must stay the same.

At present writeCards gives no card with a value a comment. The string branch passes nullptr as the comment argument of ffpkls, and the number branch formats the keyword and value and stops there. Yet every KeywordSpec carries a description, which is an empty string when there is none. The meaning of a known ID is therefore at hand when its card is written and is simply dropped.

I take the description from KeywordDictionary::Find and not from the entry's GetSpec. An ID outside the table gets the UserDefined row, and its text "User-defined entry" would only be noise on a card. Find returns nullptr for such an ID, so its card stays bare. Logical cards need no thought, because kindOf probably chooses Logical only for IDs the dictionary does not know. I limit the comment to keywords that pass standardKeyword, since their layout is fixed: ten columns for the keyword and "= ", then the value. HIERARCH cards are already short of room, so they remain as they are.

The width matters most. Some cfitsio versions cut a comment that does not fit, and others may carry it on into CONTINUE cards. I do not want the result to depend on that, so the comment is used only when it fits whole. The value counts as at least 20 columns wide, because the number format pads it to that width and cfitsio starts comments no earlier for short strings. For a string, the width includes the two enclosing quotes and one extra column for each embedded quote, since that quote is doubled on the card. A value long enough to need CONTINUE leaves no room by this count, so it is written with nullptr exactly as today. The description also goes through sanitise, because headers must be printable ASCII. Its result is ignored there: a replaced character in a comment does not make the entry inexact, so notKept must not change.

Take a real entry with ID ABC and value 1.5e-3, and suppose its description has 30 characters. Today the card is ABC padded to eight columns, "= ", and 1.5E-3 right-aligned in 20 columns, which makes 30 columns. With the change, " / " and the description follow, for 63 columns in total. If ABC is instead a string entry with 60 plain characters, the quoted value takes 62 columns. With the ten columns before it and the three for " / ", that makes 75, so the 30 characters do not fit and the card is written as it is now.

The reader should be unaffected, since cfitsio separates value and comment when it parses a card, but a round trip is worth checking. A test should pin down a known number and a known string with their comments, an unknown ID without one, a string with embedded quotes, and a description that ends exactly in column 80 against one that is a single character longer. It should also check that values and notKept come back unchanged.

@@ -269,6 +269,21 @@
     return changed;
 }
 
+// The dictionary's description of a known ID, as the comment of its card; ""
+// when there is none or it does not fit whole on the card. valueWidth is the
+// value's width on the card, with the quotes of a string.
+std::string cardComment(const std::string& id, std::size_t valueWidth)
+{
+    const KeywordSpec* known = KeywordDictionary::Find(id);
+    if (!known)
+        return {};
+    std::string text = known->description;
+    sanitise(text);
+    // Keyword and "= " take 10 columns, the value at least 20, " / " 3.
+    const std::size_t used = 10 + std::max<std::size_t>(valueWidth, 20) + 3;
+    return used + text.size() < FLEN_CARD ? text : std::string();
+}
+
 bool standardKeyword(std::string_view key)
 {
     return !key.empty() && key.size() <= 8 && std::all_of(key.begin(), key.end(), [](char c) {
@@ -302,17 +317,25 @@
             for (const std::string& part : splitCommentary(value))
                 ffprec(f, (key + " " + part).c_str(), &status);
         } else if (kindOf(id, value) == CardKind::String) {
-            const std::string name = standardKeyword(key) ? key : "HIERARCH " + key;
-            ffpkls(f, name.c_str(), value.c_str(), nullptr, &status);
+            const bool standard = standardKeyword(key);
+            const std::string name = standard ? key : "HIERARCH " + key;
+            // A quote within the text is doubled on the card.
+            const auto quotes = static_cast<std::size_t>(std::count(value.begin(), value.end(), '\''));
+            const std::string comment = standard ? cardComment(id, value.size() + quotes + 2) : std::string();
+            ffpkls(f, name.c_str(), value.c_str(), comment.empty() ? nullptr : comment.c_str(), &status);
         } else {
             for (char& c : value)
                 if (c == 'e')
                     c = 'E';  // the exponent letter FITS knows
             char card[FLEN_CARD * 2];
-            if (standardKeyword(key))
-                std::snprintf(card, sizeof card, "%-8s= %20s", key.c_str(), value.c_str());
-            else
+            if (standardKeyword(key)) {
+                std::string comment = cardComment(id, value.size());
+                if (!comment.empty())
+                    comment.insert(0, " / ");
+                std::snprintf(card, sizeof card, "%-8s= %20s%s", key.c_str(), value.c_str(), comment.c_str());
+            } else {
                 std::snprintf(card, sizeof card, "HIERARCH %s = %s", key.c_str(), value.c_str());
+            }
             if (std::strlen(card) < FLEN_CARD)
                 ffprec(f, card, &status);
             else
